The tests for failed saves and failed openings say that nothing was written and nothing removed, but they compare only the names in the folder. A file rewritten under its own name would pass. They should notice a changed file too, and say which file changed and how. A failed save should also leave the viewer window showing every frame of its recording. Saving a recording over itself and answering No to the overwrite question needs the same check: the folder's files and the frames shown stay as they were. These checks protect recordings a user already has.

The two tests about failures both take `FilesOf(dir)` before the action and compare it with `FilesOf(dir)` afterwards. `FilesOf` returns a sorted vector of names, so the comparison tells me that no entry came or went. It tells me nothing about what the entries hold. The message on the failed save, "nothing written, nothing removed", therefore promises more than the check delivers.

The gap matters most in the row about the unsettled title. There the folder already holds a recording called `again`, the user agrees to overwrite it, and the save must then fail. If a faulty save replaced `again000001.bmp` before it noticed the unsettled folder, the name would still be there and the test would pass. That is exactly the loss a user would mind, because the earlier recording would be damaged while the box names only the failed save and its cause.

The remedy is to compare bytes. I want a snapshot that maps each name to the content of the file, taken before and after. `FilesOf` already gives the names, so `ContentsOf` builds on it and reads each regular file in binary mode. An entry that is itself a folder, such as the hidden staging folder, is recorded by its name with empty content, which is what the present check does for it as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped strings. At 64 by 48 pixels and one byte per pixel, a picture has 3072 bytes of pixels, and there are several in a folder. So `ChangedFiles` reduces the two snapshots to short lines: a name followed by "removed", "rewritten" or "added". The tests expect that list to be empty, and a failure then reads as a plain statement about named files.

The bytes alone do not make the unsettled row sharp. Its earlier recording is made from frames 0 to `kFrames - 1` of the scripted source, in BMP, and the failing save writes the window's recording, also in BMP, under the same title. The window's recording probably comes from the same scripted frames. A picture rewritten by mistake would then very likely have the same bytes as the one it replaced, and the stronger comparison would see nothing.

I therefore make the earlier recording in that row start at frame 1. `TestRecording::FillFrame` puts the frame number at the start of every row of the picture, so the two sets differ picture by picture. The first picture of the earlier set begins its rows with the bytes 1, 0, 0, 0, and a wrongly written one would begin with 0, 0, 0, 0. The expected cause is built from the title and the hidden folder's name, so it does not depend on how many pictures the earlier set holds.

Take that case as an example, with `again000001.bmp` overwritten and everything else left alone. Under the present lines both vectors contain the same names and the check passes. Under the new lines `ChangedFiles` returns one entry, "again000001.bmp rewritten", and the test fails with that text. If nothing is touched, the list is empty and the test passes as it does today. Additions and removals are still caught, so no present check becomes weaker.

A failed save should also leave the window usable. The present loop checks the box, the error code, the cause and the folder, and then restores the folder's permissions. I let the window show each of its frames after that point. The recording belongs to another folder than the one being spoiled, so its files are there to be read. This pins down that a failure does not leave the recording half switched to a set that was never completed.

The walk over the frames already exists in the test that saves a recording over itself: go to the start, step forward to the last frame, then go back frame by frame. I move it into the fixture as `ExpectShowsEveryFrame` and do not copy it twice. Its assertions stay the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the calling test. The check after it, that no further box appears while the frames are read, stays where it is.

The other outcome worth a test is the user answering No. The container's `Save` has an answer of its own for a save that is cancelled or declined, so this is a regular path and not an error. The neighbouring test covers Yes. For No, the promise is simple: the files stay as they are, and the window goes on reading them.

I use two declined saves, because one alone would leave a blind spot. The first would write TIFF pictures, which would show up as added names beside the BMP ones. The second would write every third frame as BMP, and there the bytes matter. With six frames it would store frames 0 and 3, so `rec000002.bmp` would hold frame 3 in place of frame 1. Its rows would then start with 3 instead of 1, and the snapshot comparison would report the file as rewritten. A comparison of names would miss it if only the pictures were replaced.

Before those cases run, the test asserts that the snapshot holds `rec000002.bmp` with content. Without that, an unreadable file would give an empty string both times and compare as equal. Each case also checks that the first new box is the overwrite question, so that a save which never got as far as asking cannot pass for a declined one. The title and folder are the recording's own, so they must read the same after the answer, and the file format must still be BMP.

I leave one thing open on purpose. Whether the viewer shows any box after a declined question still has to be checked in the save code, so the test says nothing about further boxes. It only looks at the first box, by its index. An expectation that I cannot derive would risk failing against a program that behaves properly.

For the failed opening, the same snapshot replaces the list of names. An opening has no business writing to the folder at all, and the recording called `held` is the user's only copy there, so a rewritten header or picture should count as a failure. The hidden folder is still compared by name only, as today. The change needs `<map>` for the snapshot and `<iterator>` for reading a stream to its end, and it touches only test code.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -78,6 +80,37 @@
     return names;
 }
 
+// What a folder holds: each file's bytes by its name; a folder within it
+// stands there by its name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : FilesOf(folder)) {
+        std::string& bytes = contents[name];
+        if (!std::filesystem::is_regular_file(folder / name)) continue;
+        std::ifstream file(folder / name, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The names that differ between two looks at a folder, each with what
+// became of it; empty when every file kept its bytes.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back(name + " removed");
+        else if (now->second != bytes)
+            changed.push_back(name + " rewritten");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.push_back(entry.first + " added");
+    return changed;
+}
+
 std::string Output(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -140,6 +173,21 @@
 
     static bool ShowsFrame(const CKDXViewerFrameWnd* viewer, int n) {
         return kdx::viewer::test::ShowsTestFrame(viewer, n, kWidth, kHeight);
+    }
+
+    // The window shows every frame of the scripted recording, stepped to
+    // from the first and back from the last.
+    static void ExpectShowsEveryFrame(CKDXViewerFrameWnd* viewer) {
+        viewer->DispatchPlayCommand(5, 0, 0, 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
+        for (int frame = 1; frame < kFrames; ++frame) {
+            viewer->DispatchPlayCommand(3, 0, 0, 0);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, frame); })) << frame;
+        }
+        for (int frame = kFrames - 1; frame >= 0; --frame) {
+            viewer->DispatchPlayCommand(8, frame, 0, 0);
+            ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, frame); })) << frame;
+        }
     }
 
     // Whether the view shows frame n of the scripted recording in any turn
@@ -233,18 +281,50 @@
         EXPECT_EQ(FilesOf(dir).size(), static_cast<size_t>(kFrames + 1)) << "the header and the saved pictures only";
         EXPECT_EQ(viewer->Recording().GetFileFormat(), c.format) << "the saved files are read";
 
-        // Every frame, stepped to from the first and back from the last.
-        viewer->DispatchPlayCommand(5, 0, 0, 0);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
-        for (int frame = 1; frame < kFrames; ++frame) {
-            viewer->DispatchPlayCommand(3, 0, 0, 0);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, frame); })) << frame;
-        }
-        for (int frame = kFrames - 1; frame >= 0; --frame) {
-            viewer->DispatchPlayCommand(8, frame, 0, 0);
-            ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, frame); })) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsEveryFrame(viewer));
         EXPECT_EQ(Boxes().size(), before + 2) << "no box while the frames are read";
+    }
+}
+
+// The window's recording saved over itself with the question answered No:
+// the folder keeps every file with the bytes it had, whether the declined
+// save would have put pictures of another format beside them or other
+// frames under their names, and the window still shows each of its frames.
+TEST_F(ViewerSave, DeclinedSaveOverItselfKeepsTheFilesAndTheFramesShown) {
+    const std::filesystem::path dir = env_ / "declined";
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(source_.Save(dir.c_str(), "rec", 0, kFrames - 1, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
+    CKDXViewerFrameWnd* viewer = kdx::viewer::test::OpenThroughFileMenu(*main_, *dialogs_, dir / "rec.cih");
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsFrame(viewer, 0); }));
+    const FolderContents before = ContentsOf(dir);
+    ASSERT_TRUE(before.contains("rec000002.bmp") && !before.at("rec000002.bmp").empty()) << "the pictures are read";
+
+    const struct {
+        const char* name;
+        int format;
+        int step;
+    } cases[] = {
+        {"every frame as TIFF", kFormatTiff, 1},
+        // Frame 3 would take the name of frame 1's picture.
+        {"every third frame as BMP", kFormatBmp, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t boxes = Boxes().size();
+        running_.boxes->Answer(kdx::viewer::IDNO);
+        viewer->SetSaveFormat(c.format);
+        viewer->SetSkipSave(c.step > 1 ? 1 : 0);
+        viewer->SetFrameStep(c.step);
+        AnswerSaveForm("rec", dir);
+        ASSERT_TRUE(viewer->Commands().Execute(kViewerSaveCommand));
+        ASSERT_GT(Boxes().size(), boxes) << "the question is asked";
+        EXPECT_EQ(Boxes()[boxes].text, (dir / "rec.cih").string() + " already exists.\nDo you want to overwrite?");
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), std::vector<std::string>{});
+        EXPECT_EQ(viewer->Title(), "rec");
+        EXPECT_EQ(viewer->Folder(), dir.string());
+        EXPECT_EQ(viewer->Recording().GetFileFormat(), kFormatBmp) << "the files it opened are read";
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsEveryFrame(viewer));
     }
 }
 
@@ -524,7 +604,9 @@
          false, true},
         {"an unsettled title",
          [this](const std::filesystem::path& dir, const std::string& title) {
-             if (source_.Save(dir.c_str(), title.c_str(), 0, kFrames - 1, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0) != 1)
+             // From frame 1 on: each picture differs from the one the
+             // failing save would put under its name.
+             if (source_.Save(dir.c_str(), title.c_str(), 1, kFrames - 1, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0) != 1)
                  return std::string();
              const std::string hidden = LeaveUnsettled(dir, title);
              if (hidden.empty()) return std::string();
@@ -538,7 +620,7 @@
         std::filesystem::create_directories(dir);
         const std::string cause = row.spoil(dir, "again");
         ASSERT_FALSE(cause.empty()) << "the row could not be made";
-        const auto before = FilesOf(dir);
+        const FolderContents before = ContentsOf(dir);
         const size_t shownBefore = Boxes().size();
         if (row.question) running_.boxes->Answer(kdx::viewer::IDYES);
         viewer_->SetSaveFormat(kFormatBmp);
@@ -559,8 +641,11 @@
         EXPECT_EQ(viewer_->Recording().GetErrorCode(), ZVC_ERROR_SAVE) << "the save's error code, as ever";
         EXPECT_EQ(viewer_->Recording().GetFailureCause(), cause);
         EXPECT_TRUE(debug.Holds("error " + std::to_string(ZVC_ERROR_SAVE) + ": " + cause));
-        EXPECT_EQ(FilesOf(dir), before) << "nothing written, nothing removed";
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), std::vector<std::string>{})
+            << "nothing written, nothing removed";
         ::chmod(dir.c_str(), 0755);
+        // The window keeps its recording.
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsEveryFrame(viewer_));
     }
     // A save that then succeeds shows no cause left from the last.
     viewer_->SetSaveFormat(kFormatBmp);
@@ -581,7 +666,7 @@
     ASSERT_FALSE(hidden.empty());
     const std::string cause = kdx::UnsettledText(dir, kdx::UnsettledSet{"held", hidden, true, false});
     ASSERT_NE(cause.find((dir / hidden).string()), std::string::npos) << "the text names the hidden folder";
-    const auto before = FilesOf(dir);
+    const FolderContents before = ContentsOf(dir);
     const size_t shownBefore = Boxes().size();
     const int viewers = main_->GetViewerCount();
     DebugLines debug;
@@ -591,7 +676,7 @@
     EXPECT_EQ(Boxes().back().style & MB_ICONMASK, kdx::viewer::MB_ICONEXCLAMATION);
     EXPECT_TRUE(debug.Holds("error " + std::to_string(ZVC_ERROR_FILE_LOAD) + ": " + cause));
     EXPECT_EQ(main_->GetViewerCount(), viewers) << "the window that failed is closed";
-    EXPECT_EQ(FilesOf(dir), before);
+    EXPECT_EQ(ChangedFiles(before, ContentsOf(dir)), std::vector<std::string>{}) << "an opening writes nothing";
     // The library's own opening says the same.
     CZvcDataFromFile file;
     ASSERT_EQ(file.Init(owner_.Hwnd(), 0), 1);
